Listing a document's opened blocks calls itself once for every level of unindented div, so the call depth follows whatever nesting the parsed HTML or Markdown happens to contain. A text wrapped in thousands of plain divs can use a lot of call stack just to find the few blocks inside. The rule for which divs count as mere grouping is also written out twice, once for listing and once for compacting, and the two could drift apart. Make the listing's call depth independent of nesting and keep that rule in one place. Results and their order must stay as they are.

`list_opened_blocks` walks a vector of blocks, and whenever it meets a `Div` that is not indented it calls itself on that div's children. Any other block is appended to `out` by address. The result is right, but the number of nested calls equals the number of plain divs around the deepest block, plus one for the outer call. The parsed text decides that number, not the program.

HTML commonly wraps content in layers of divs that carry no meaning here, and each layer costs a stack frame although it adds nothing to the result. The document model lists its blocks and its segments through this function, so the cost belongs to ordinary reading of a document and not to some rare path. A loop that keeps its own record of where to resume removes this dependence on the call stack.

The second weakness is the grouping rule. `BlockNode::compact` tests for a `Div` with `indented` false before it moves a lone child up, and `list_opened_blocks` makes the same test in its own words before it opens the children. If a later kind of div has to stay whole, as indented ones do, someone could change one test and miss the other. A block could then be kept by the listing yet unwrapped by compacting. I put the test into one helper, `grouped_children`, which returns the child vector of a grouping div and null for any other block.

The two users need different constness: `compact` moves the child out, while the listing only reads. A small template over the block type gives both from one body, because `BlockNode::get` already has a const and a non-const form. A plain bool predicate would also work, but each user would then have to fetch the `Div` a second time to reach its children, so returning the vector is more direct.

For the walk I considered a stack of node pointers with the children pushed in reverse order. That would copy a pointer for every sibling and need a reversal to keep document order. Instead, `OpenedBlockWalk` holds the rest of the current child list as a `std::span` and parks the rest of an outer list only when it opens a div. Each parked entry is a pointer and a length, and taking the last parked entry first gives exactly the order that returning from a nested call gives today. The model headers already default their comparison operators, which requires C++20, so `std::span` is available.

Take a list that holds a plain div and then `c`, where the div contains another plain div around `a`, followed by `b`. At present the function runs three calls deep and appends `a`, `b`, `c`. In the new walk, opening the outer div parks the list holding `c`, and opening the inner one parks the list holding `b`. It then returns `a`, resumes with `b`, and finally resumes with `c`. The output is the same three addresses in the same order, with at most two parked spans.

Now take one paragraph inside 10,000 plain divs, each with a single child. The present code needs 10,001 nested calls to append one pointer. In the new walk the rest of each list is empty once its only div has been taken, so nothing is parked and the walk simply moves `current_` inward until it returns the paragraph. Parking only when a div is opened also means that a flat list, where no div is opened, never allocates for `parked_`. That matters because most lists are probably flat.

The edge cases follow from the same loop. An empty plain div makes `current_` empty, so the next turn resumes a parked list or returns null, and the div adds nothing, as the comment above the function promises. A parked span is never empty, so reading `front()` straight after resuming one is safe. An indented div yields null from `grouped_children` and is returned whole. An empty input returns null at once and leaves `out` untouched. Existing entries of `out` are kept, since the function still only appends.

`compact` is already a loop, so I change only how it recognises a grouping div. It still requires exactly one child and still moves that child into a local before assigning it over its parent, because the helper's pointer refers into `block` and must not be used after the assignment. This work does not make every operation on a deep tree independent of its depth. Destroying nested `BlockNode` values still recurses through their child vectors, and the parsers probably recurse as well, so limits on nesting there are a separate matter.

The signatures stay the same, so callers need no change. A test should pin the mixed example above, including the order of `a`, `b` and `c`, along with an empty plain div between two paragraphs and an indented div that stays whole with its children unlisted. A moderately deep chain of lone divs should list only its innermost block, and the returned pointer should be the address of that block inside the tree. For `compact`, a div with two children and an indented div with one child should both come back unchanged.

@@ -2,13 +2,59 @@
  * Builds and reads the nodes of a parsed text: paragraphs made of inline runs, code blocks, tables
  * and nested containers. Code text lives in the block's inline state, so reading it goes through
  * that state's lock. Unindented containers count as mere grouping and are unwrapped, either by
- * moving a lone child up or by listing the children in place.
+ * moving a lone child up or by listing the children in place. Both ways ask grouped_children what
+ * counts as grouping, and both are loops, so their call depth does not grow with the nesting.
  */
 #include "base/text/node.hpp"
 
 #include "text/run_sink.hpp"
 
+#include <span>
+#include <vector>
+
 namespace base {
+
+namespace {
+
+// The children of a block that is mere grouping (a div without indent), null for any other block.
+// They are const when the block is.
+template <class Block>
+auto* grouped_children(Block& block) {
+    auto* div = block.template get<BlockNode::Div>();
+    return div && !div->indented ? &div->children : nullptr;
+}
+
+// Walks a list of blocks in document order, stepping into grouping divs instead of returning them.
+// The lists still to be finished are kept here and not on the call stack, since the parsed text
+// decides how deep the divs nest. The blocks must outlive the walk and stay unchanged during it.
+class OpenedBlockWalk {
+public:
+    explicit OpenedBlockWalk(const std::vector<BlockNode>& blocks) : current_(blocks) {}
+
+    // The next block that is not grouping; null at the end.
+    const BlockNode* next() {
+        while (true) {
+            if (current_.empty()) {
+                if (parked_.empty()) return nullptr;
+                current_ = parked_.back();
+                parked_.pop_back();
+            }
+            const BlockNode& block = current_.front();
+            current_ = current_.subspan(1);
+            const auto* children = grouped_children(block);
+            if (!children) return &block;
+            // A finished list is not parked, so a chain of lone divs takes no space at all.
+            if (!current_.empty()) parked_.push_back(current_);
+            current_ = *children;
+        }
+    }
+
+private:
+    std::span<const BlockNode> current_;              // what is left of the innermost open list
+    std::vector<std::span<const BlockNode>> parked_;  // what is left of the outer ones, never empty
+};
+
+}  // namespace
 
 InlineNode::InlineNode(SharedText text) : text(text ? std::move(text) : empty_text()) {}
 InlineNode::InlineNode(std::string_view text) : text(share_text(std::string(text))) {}
@@ -74,11 +120,11 @@
 
 BlockNode BlockNode::compact(BlockNode block) {
     while (true) {
-        Div* div = block.get<Div>();
-        if (!div || div->indented || div->children.size() != 1) return block;
+        std::vector<BlockNode>* children = grouped_children(block);
+        if (!children || children->size() != 1) return block;
         // The child sits inside block, so it is moved out first; assigning it straight over its
         // own parent could destroy it midway.
-        BlockNode child = std::move(div->children.front());
+        BlockNode child = std::move(children->front());
         block = std::move(child);
     }
 }
@@ -86,10 +132,8 @@
 // Appends to out in document order. Indented divs stay whole, since opening them would lose their
 // indent, and an empty unindented div adds nothing.
 void list_opened_blocks(const std::vector<BlockNode>& blocks, std::vector<const BlockNode*>& out) {
-    for (const auto& block : blocks) {
-        if (const auto* div = block.get<BlockNode::Div>(); div && !div->indented) list_opened_blocks(div->children, out);
-        else out.push_back(&block);
-    }
+    OpenedBlockWalk walk(blocks);
+    while (const BlockNode* block = walk.next()) out.push_back(block);
 }
 
 }  // namespace base
